A save can fail with a raw standard library exception in two places where it should go on, or at least raise EInOutError as documented. One is comparing the target with the source's bytes when a 1 MiB buffer cannot be allocated. The other is naming the temporary file when the system gives no random number. Callers that handle EInOutError miss these failures, although neither condition need stop the save.

The header promises that every step of a save raises EInOutError, and two helpers here can break that promise. ReadsAs allocates its buffer with a plain new of kPieceSize, which is 1048576 bytes, so a failed allocation leaves as std::bad_alloc. TemporaryNameFor seeds its thread_local generator straight from std::random_device, and the standard lets that class throw an exception derived from std::exception when it cannot obtain a number. A caller that catches EInOutError to tell the user why the save failed sees neither exception.

In ReadsAs the buffer size is only a matter of speed, because the loop already copes with any number of bytes per call. So I prefer retrying with half the size over translating std::bad_alloc at once. The allocation uses std::nothrow and halves from 1 MiB down to 4 KiB. If even 4096 bytes cannot be had, it throws EInOutError with InOutErrc::kNoMemory, the code the project already has for this condition. The room passed to read has to follow the size actually allocated, otherwise read could write past a smaller buffer. Returning false instead of throwing would be wrong, since that would claim that the target differs from the source without having compared them.

For the name I considered raising EInOutError as well, but the random letters only serve to find a free name. The save system allows up to 100 names per save, so a weaker seed costs at most a few more tries. When std::random_device throws, the system clock therefore supplies the seed. Two threads or processes that start at the same clock tick can then produce the same sequence, and the one that finds a name taken probably moves on to the next; I still have to check that both systems' creation code retries that way. The generator remains thread_local, so the seed is computed once per thread.

Take a source of 3000000 bytes when a 1 MiB allocation fails but 512 KiB succeeds. The present code throws std::bad_alloc before the first read. With the new code the first read gets a room of 524288 bytes and the comparison runs to its normal answer. For a base of "out.csv" with no random number available, the present code lets the exception from std::random_device escape, while the new code returns ".out.csv." followed by six letters or digits. When the first allocation and std::random_device both succeed, the room passed to read and the way names are made are the same as now.

A test can replace the nothrow array operator new so that it refuses large sizes, then check that ReadsAs still returns true for equal bytes, and false for a changed byte or for one extra byte at the end. It should also check that no read is offered more room than was allocated, and that refusing every size gives EInOutError with kNoMemory. The clock fallback is harder to force from outside, so there I would pin only the form of the name.

@@ -4,7 +4,10 @@
 #include "tablora/save_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +24,17 @@
   if (length < base.size())
     while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::minstd_rand generator{std::random_device{}()};
+  // Where the system gives no random number, the clock is the seed: a name
+  // need only be free, and after one that is taken another is tried.
+  const auto seed = []() -> std::random_device::result_type {
+    try {
+      return std::random_device{}();
+    } catch (const std::exception&) {
+      return static_cast<std::random_device::result_type>(
+          std::chrono::system_clock::now().time_since_epoch().count());
+    }
+  };
+  thread_local std::minstd_rand generator{seed()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
   std::string name;
   name.reserve(length + 8);
@@ -33,12 +46,20 @@
 }
 
 bool ReadsAs(std::span<const std::uint8_t> content, const ReadSome& read) {
-  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-  const auto piece = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPieceSize]);  // left unset
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+  constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+  // Where memory is short, smaller pieces tell the same, only slower.
+  std::size_t pieceSize = kLargestPiece;
+  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[pieceSize]);  // left unset
+  while (!piece) {
+    if (pieceSize <= kSmallestPiece) throw EInOutError(InOutErrc::kNoMemory);
+    pieceSize /= 2;
+    piece.reset(new (std::nothrow) std::uint8_t[pieceSize]);
+  }
   std::size_t at = 0;
   for (;;) {
     // One byte more than is left, so that a longer file shows.
-    const std::size_t got = read(piece.get(), std::min(kPieceSize, content.size() - at + 1));
+    const std::size_t got = read(piece.get(), std::min(pieceSize, content.size() - at + 1));
     if (got == 0) return at == content.size();
     if (got > content.size() - at || !std::equal(piece.get(), piece.get() + got, &content[at]))
       return false;
